The placement tests only check the popup at one kind of screen seam: a second screen to the right, with the icon just inside its left edge. A regression on the other side of that seam, or between two stacked screens, would go unnoticed. Please cover the popup left of a side-by-side seam, and above and below a stacked one, including icons on a left panel. Also cover seam detection for a screen above, a shorter neighbour and a screen surrounded on four sides, and the work area of the left, upper and lower monitors. Existing expectations must stay.

ASeamIsNoEdge states a general rule, that where two screens meet there is no panel, but its placement cases try it at one edge only. Its seam cases use the second of two side-by-side screens, whose left edge is the seam, and its remaining cases use a screen with no seam at all. The right, top and bottom members of ScreenSeams never reach popoverPosition from this test.

That matters because the four edges are easy to get wrong one at a time. A left seam limits the popup by the screen's left coordinate, while a right or bottom seam involves the popup's width or height as well. A sign error or a swapped member in one direction would leave every present placement case passing.

The Case struct also stands in the way of more cases. It holds a ScreenSeams value, and the loop derives the screen from it with `c.seams.left ? second : first`. A case for a lower screen, whose seam is at the top, would be placed on the first screen, and its click would lie outside that screen.

So I let each case name its screen and the list of screens around it, and let the loop call seamsOf for the seams. This ties the two functions together: the placement is checked with the seams that the arrangement really gives, not with a value written by hand. The alternative is to keep the seams column and add a screen column beside it, but then a case could contradict its own geometry.

The six present cases keep their anchors and expected positions. The four on the second screen use the sideBySide list, which gives the same left seam as today. The two on the first screen use a list that holds only that screen, so seamsOf gives no seam, exactly as the literal `{}` does now.

For the right seam I mirror the left one. A click at (1580, 890) on the first screen centres a popup 320 wide at x 1420, and the screen's width of 1600 holds it back to 1280. The y value is 900 - 129 - 234 = 537, the same as for the present click at (1619, 890). If the right edge were still treated as a possible panel, x would be 1600 - 129 - 320 = 1151 instead.

For stacked screens the useful case is a left panel that runs up to the seam. Take the click at (12, 880) on the upper screen. The popup stands 129 from the left edge, and centring it on the click would put its top at 763, so the screen's height limits it to 900 - 234 = 666. The present cases have nothing like this. If the bottom seam counted as an edge, the popup would be pushed up to 537, and the new expectation would catch it.

On the lower screen I use y 945 for the left-panel cases, not a value right at the seam. The header says that a point within an icon's size of the origin is taken as local to the host's widget, and the distance of 45 from the seam keeps these cases away from that rule, however the origin is understood. It is still well within the 129-pixel reach of a panel, so a top edge wrongly treated as real would move the popup from 900 to 1029.

The same pair is worth having with the icon's middle as the anchor. At x 22 the panel is taken to be 44 wide, so the popup stands at x 44, with y 666 above the seam and 900 below it. Two more clicks, at (800, 890) and (800, 910), lie close to the seam and far from any outer edge. There the popup goes beside the point: at y 648 above the seam, and at y 919 below it.

Besides the exact position, the loop should state what the position is for. I check that the popup lies wholly on the case's screen, which is the most likely failure when a seam is handled badly, and that it does not cover the click. For an XEmbed anchor there is no point, so the centre of iconGeometry serves in its place. Both checks hold for the six present positions as well as for the new ones.

I leave out an XEmbed icon on a left panel at a stacked seam. The present XEmbed case has the icon touching both the left seam and the bottom edge, so its result does not tell how the nearest edge is chosen when the bottom is the seam. The header suggests that the left panel should win, but that still has to be checked before a test relies on it.

The direct checks on seamsOf need filling in too. They expect left, bottom and right, but never top, although the lower screen is already there to ask about. I also want a neighbour that covers only part of an edge, because the header promises a seam for contact along some of its length, and I ask from both sides of that contact. A screen with a neighbour on each of its four sides then pins all four members at once. Since the stacked placement cases need `below` as well, its definition has to move to the start of the test.

The work-area test has a similar one-sided view. With the work area of 2560 x 992 it asks only about the right monitor, where a wrong origin and a wrong width are harder to tell apart. The left monitor should give 992 rows from x 0. For two stacked monitors and a work area 2016 rows high, the upper one stays whole and the lower one loses its last 32 rows. All three follow from the header's rule that the result is the screen less what lies outside the work area.

That test also ends with a click in the middle of the right monitor, far from the seam. I want the two sides of the seam as well, with the seams passed in and workAreaShown set, as on X11. A click at (1296, 1008) should give (1280, 758), and one at (1264, 1008) should give (960, 758), since 992 - 234 = 758 and each monitor bounds its own popup. All the new expectations come from the header's contract and from mirrored cases, so the suite has to be run to confirm them; if one fails, I would look into the placement code before touching the expected value.

@@ -418,7 +418,9 @@
 // reserve (a 32-px bottom panel across two monitors of 1280 x 1024).
 TEST(PopoverPlacement, TheWorkAreaWhereQtGivesTheMonitorWhole)
 {
+    const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1280, 1024);
+    const QRect lower(0, 1024, 1280, 1024);
     const QRect workArea(0, 0, 2560, 992);
     struct Case {
         const char* what;
@@ -430,6 +432,11 @@
     };
     const Case cases[] = {
         {"the right monitor", right, right, right, workArea, QRect(1280, 0, 1280, 992)},
+        {"the left monitor", left, left, left, workArea, QRect(0, 0, 1280, 992)},
+        // One monitor above the other: the panel takes its room from the
+        // lower one only.
+        {"the upper monitor", left, left, left, QRect(0, 0, 1280, 2016), left},
+        {"the lower monitor", lower, lower, lower, QRect(0, 0, 1280, 2016), QRect(0, 1024, 1280, 992)},
         {"Qt's own where it leaves room out", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024),
          QRect(0, 0, 1280, 992), QRect(0, 0, 1280, 960), QRect(0, 0, 1280, 992)},
         {"no work area known", right, right, right, std::nullopt, right},
@@ -445,6 +452,27 @@
     const QRect available = availableArea(right, right, right, workArea);
     EXPECT_EQ(popoverPosition(PopoverAnchor{QRect(), QPoint(2000, 1008)}, QPoint(), QSize(320, 234), right, available),
               QPoint(1840, 758));
+
+    // Clicked on the same panel by the seam between the two monitors:
+    // against the panel too, over the icon as far as its monitor allows.
+    const QSize size(320, 234);
+    struct BySeam {
+        const char* what;
+        QRect screen;
+        QPoint click;
+        QPoint expected;
+    };
+    const BySeam bySeam[] = {
+        {"right of the seam", right, QPoint(1296, 1008), QPoint(1280, 758)},
+        {"left of the seam", left, QPoint(1264, 1008), QPoint(960, 758)},
+    };
+    for (const BySeam& c : bySeam) {
+        const QRect room = availableArea(c.screen, c.screen, c.screen, workArea);
+        const QPoint at = popoverPosition(PopoverAnchor{QRect(), c.click}, QPoint(), size, c.screen, room,
+                                          kThickestPanel, true, seamsOf(c.screen, {left, right}));
+        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_TRUE(room.contains(QRect(at, size))) << c.what;
+    }
 }
 
 // Where two screens meet there is no panel: a seam is no edge. The icon near
@@ -452,40 +480,74 @@
 // Wayland, a click with no panel known, an XEmbed icon), stands over its
 // icon as far as the screen allows, not 44 or 129 px off the seam; the same
 // icon at the left edge of a screen with nothing beyond it keeps clear of a
-// left panel's corner as before.
+// left panel's corner as before. The same holds on the seam's other side, and
+// for a left panel's icon above or below the seam of two stacked screens.
 TEST(PopoverPlacement, ASeamIsNoEdge)
 {
     const QRect first(0, 0, 1600, 900);
     const QRect second(1600, 0, 1600, 900);
+    const QRect below(0, 900, 1600, 900);
+    const QList<QRect> alone{first};
+    const QList<QRect> sideBySide{first, second};
+    const QList<QRect> stacked{first, below};
     const QSize size(320, 234);
-    const ScreenSeams seams = seamsOf(second, {first, second});
-    EXPECT_EQ(seams, (ScreenSeams{.left = true}));
+    EXPECT_EQ(seamsOf(second, sideBySide), (ScreenSeams{.left = true}));
     struct Case {
         const char* what;
         PopoverAnchor anchor;
-        ScreenSeams seams;
-        QPoint expected;
-    };
-    const Case cases[] = {
-        {"Plasma's icon's middle by the seam", {QRect(), QPoint(1619, 878), true}, seams, QPoint(1600, 622)},
-        {"the same by the screen's left edge", {QRect(), QPoint(19, 878), true}, {}, QPoint(44, 622)},
-        {"a click by the seam", {QRect(), QPoint(1619, 890)}, seams, QPoint(1600, 537)},
-        {"a click by the seam, half way up: beside it", {QRect(), QPoint(1619, 450)}, seams, QPoint(1600, 208)},
-        {"an XEmbed icon by the seam", {QRect(1600, 868, 32, 32), std::nullopt}, seams, QPoint(1600, 634)},
-        {"an XEmbed icon by the screen's edge", {QRect(0, 868, 32, 32), std::nullopt}, {}, QPoint(32, 634)},
-    };
-    for (const Case& c : cases) {
-        const QRect screen = c.seams.left ? second : first;
-        EXPECT_EQ(popoverPosition(c.anchor, QPoint(), size, screen, screen, kThickestPanel, false, c.seams), c.expected)
-            << c.what;
+        QRect screen;
+        QList<QRect> screens;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"Plasma's icon's middle by the seam", {QRect(), QPoint(1619, 878), true}, second, sideBySide,
+         QPoint(1600, 622)},
+        {"the same by the screen's left edge", {QRect(), QPoint(19, 878), true}, first, alone, QPoint(44, 622)},
+        {"a click by the seam", {QRect(), QPoint(1619, 890)}, second, sideBySide, QPoint(1600, 537)},
+        {"a click by the seam, half way up: beside it", {QRect(), QPoint(1619, 450)}, second, sideBySide,
+         QPoint(1600, 208)},
+        {"an XEmbed icon by the seam", {QRect(1600, 868, 32, 32), std::nullopt}, second, sideBySide,
+         QPoint(1600, 634)},
+        {"an XEmbed icon by the screen's edge", {QRect(0, 868, 32, 32), std::nullopt}, first, alone, QPoint(32, 634)},
+        // On the seam's other side, at the first screen's right end.
+        {"Plasma's icon's middle left of the seam", {QRect(), QPoint(1580, 878), true}, first, sideBySide,
+         QPoint(1280, 622)},
+        {"a click left of the seam", {QRect(), QPoint(1580, 890)}, first, sideBySide, QPoint(1280, 537)},
+        {"a click left of the seam, half way up", {QRect(), QPoint(1580, 450)}, first, sideBySide, QPoint(1280, 208)},
+        {"an XEmbed icon left of the seam", {QRect(1568, 868, 32, 32), std::nullopt}, first, sideBySide,
+         QPoint(1280, 634)},
+        // Stacked screens, a left panel's end at the seam.
+        {"left panel, icon's middle above the seam", {QRect(), QPoint(22, 880), true}, first, stacked, QPoint(44, 666)},
+        {"left panel, icon's middle below the seam", {QRect(), QPoint(22, 945), true}, below, stacked, QPoint(44, 900)},
+        {"left panel, a click above the seam", {QRect(), QPoint(12, 880)}, first, stacked, QPoint(129, 666)},
+        {"left panel, a click below the seam", {QRect(), QPoint(12, 945)}, below, stacked, QPoint(129, 900)},
+        // Half way along the seam no panel is near: beside the point.
+        {"a click just above the seam", {QRect(), QPoint(800, 890)}, first, stacked, QPoint(640, 648)},
+        {"a click just below the seam", {QRect(), QPoint(800, 910)}, below, stacked, QPoint(640, 919)},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = popoverPosition(c.anchor, QPoint(), size, c.screen, c.screen, kThickestPanel, false,
+                                          seamsOf(c.screen, c.screens));
+        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_FALSE(QRect(at, size).contains(c.anchor.point.value_or(c.anchor.iconGeometry.center()))) << c.what;
+        EXPECT_TRUE(c.screen.contains(QRect(at, size))) << c.what;
     }
 
     // Which edges adjoin another screen: side by side, stacked, a screen
-    // that only touches a corner, one apart by a gap.
-    const QRect below(0, 900, 1600, 900);
+    // that only touches a corner, one apart by a gap, a shorter one along
+    // part of the edge, and one with a screen on each of its sides.
     const QRect corner(1600, 900, 800, 600);
     const QRect apart(3300, 0, 800, 600);
     EXPECT_EQ(seamsOf(first, {first, second, below}), (ScreenSeams{.bottom = true, .right = true}));
     EXPECT_EQ(seamsOf(first, {first, corner, apart}), ScreenSeams{});
     EXPECT_EQ(seamsOf(first, {first}), ScreenSeams{});
-}
+    EXPECT_EQ(seamsOf(below, {first, second, below}), (ScreenSeams{.top = true}));
+    const QRect shorter(1600, 300, 1280, 600);
+    EXPECT_EQ(seamsOf(first, {first, shorter}), (ScreenSeams{.right = true}));
+    EXPECT_EQ(seamsOf(shorter, {first, shorter}), (ScreenSeams{.left = true}));
+    const QRect centre(1600, 900, 1600, 900);
+    const QRect rightOfCentre(3200, 900, 1600, 900);
+    const QRect belowCentre(1600, 1800, 1600, 900);
+    EXPECT_EQ(seamsOf(centre, {second, below, centre, rightOfCentre, belowCentre}),
+              (ScreenSeams{.top = true, .bottom = true, .left = true, .right = true}));
+}
